When CtrLoad::readFile opens a shipment workbook that has no data sheet, it still goes on reading, as if there were a stored load. The current load can then be replaced by one that was never saved. Such a workbook should be refused with a std::runtime_error that names the path, and the load should stay as it was. selectDataSheet must keep choosing, or appending, the same sheet as today.

readFile raises for a workbook that does not open, and then calls selectDataSheet without learning whether a data sheet was found. selectDataSheet ends in book.selectSheet(u"data"), and Exl documents that a name which matches no sheet is appended as a new sheet. In an .xlsx workbook, readFile therefore reads from a sheet that it has just created. The empty cells probably pass as a container of specification 0 with no blocks, so the user gets an empty load instead of an error. If appending fails, Exl keeps the previously loaded sheet, and unrelated cells may be read as the container row.

The appending itself is documented behaviour of selectDataSheet, and a test calls that function directly, so I leave it in place. The decision belongs in readFile, which is the place where a missing sheet means that there is nothing to read. readFile could repeat the name search before selecting, but then the H7 order of names and the index-1 fallback would exist twice and could drift apart. Checking for an empty sheet after the selection is no better, because by then a missing sheet looks the same as a blank one. I therefore separate the lookup from the selection: findDataSheet answers an index or -1 and changes nothing, selectDataSheet acts on that index, and readFile raises when it is -1.

Take an .xlsx workbook outside H7 whose only sheet is "Orders". Today sheet "data" is appended at index 1 in memory, and reading continues there. With the change, findDataSheet gives -1 and readFile throws "Shipment workbook has no data sheet: " followed by the path. With the sheets "Orders" and "data", the lookup gives 1, the same sheet that selectSheet(u"data") finds today, since both take the first sheet whose name contains the text.

For H7 the precedence stays: "data" across all sheets, then the second name, then index 1 when sheetCount() is above 1. An H7 workbook with the two sheets "A" and "B" therefore still reads index 1 and is not refused. Only an H7 workbook whose single sheet matches neither name reaches the final lookup without a result, and that one is now refused. A data sheet that exists but is blank is still read as before, because its presence is all that I check. The new throw comes right after the isOpen check, before anything is read, so the load cannot have changed by then.

A test should give readFile a workbook without a matching sheet, expect std::runtime_error with the path in its text, and compare the container, saved articles and blocks with their earlier values. It should do this once outside H7 and once for H7 with a single sheet. A further case should confirm that H7 with two unmatched sheets does not raise this error. For selectDataSheet, it is worth pinning that a workbook without a match still ends up on an appended "data" sheet.

@@ -39,25 +39,34 @@
     throw std::runtime_error("Section index out of range in " + wstrToUtf8(path) + ": " + std::to_string(value));
 }
 
-void selectDataSheet(Exl& book) {
+namespace {
+
+// The index of the workbook's data sheet, or -1 when it has none. Nothing is selected or appended
+// here, so a reader can tell a missing sheet from an empty one.
+int32_t findDataSheet(const Exl& book) {
     if (theAccountProfile.isH7) {
         // Every sheet is searched for "data" before "数草" is tried, and the first match of the
         // first name found wins.
         for (const WStr& name : {WStr(u"data"), WStr(u"数据")}) {
             const std::vector<int32_t> found = book.sheetsNamed(name);
-            if (!found.empty()) {
-                book.selectSheetIndex(found.front());
-                return;
-            }
+            if (!found.empty()) return found.front();
         }
         // The index-1 fallback applies only with two or more sheets; otherwise H7 falls through to
         // the common lookup.
-        if (book.sheetCount() > 1) {
-            book.selectSheetIndex(1);
-            return;
-        }
+        if (book.sheetCount() > 1) return 1;
     }
-    book.selectSheet(u"data");
+    const std::vector<int32_t> found = book.sheetsNamed(u"data");
+    return found.empty() ? -1 : found.front();
+}
+
+}  // namespace
+
+void selectDataSheet(Exl& book) {
+    const int32_t index = findDataSheet(book);
+    if (index >= 0)
+        book.selectSheetIndex(index);
+    else
+        book.selectSheet(u"data");  // no such sheet yet: appended, then selected
 }
 
 void CtrLoad::write(Exl& book, const std::map<int32_t, int32_t>& rowMap) const {
@@ -70,6 +79,10 @@
     Exl book(ExlRef(path, 0));
     // An unopenable workbook raises before anything in the load changes.
     if (!book.isOpen()) throw std::runtime_error("Shipment workbook does not open: " + wstrToUtf8(path));
+    // Without a data sheet there is no stored load. selectDataSheet would append an empty sheet, and
+    // that must not be read as one.
+    if (findDataSheet(book) < 0)
+        throw std::runtime_error("Shipment workbook has no data sheet: " + wstrToUtf8(path));
     selectDataSheet(book);
     const AccountProfile& profile = theAccountProfile;
 
